mv_svg and mv_trace are meant to hand back the last run, but they read that run through the settings as they stand when the call is made. If a value is set, or a settings file is read or forgotten, between mv_run and the drawing, the picture gets titles and slots that the run never had, and a slot that was not recorded shows as a flat 0. An author cannot tell that from real output. The picture and the trace of a run should match the settings it ran on until the next run. With no frames run, they should keep following the current values.

The run functions of the preview share one mutable record, p->settings. mv_run reads it to decide which slots to record, to describe the channels and to drive every frame. Later, mv_svg passes the same field to picture::SeriesOf, and mv_trace passes it to picture::TracedSlots. Nothing ties the value read at drawing time to the value the frames ran with, so the two agree only while the page changes nothing in between.

The page can easily change something in between. Setting a row, reading a file and forgetting a file each write p->settings and leave p->frames and p->stepBacks alone. A page that redraws on a zoom or a resize while an author is still typing probably calls mv_svg at just such a moment, before it has run the frames again. Downloading the trace then carries the same risk.

The result is worse than a slightly old picture, because the recording is selective. mv_run constructs it with the slots that the channels use at that time, and picture::Recording replays any slot it was not asked to keep as 0. A slot that becomes interesting after the run is therefore not reported as missing. It is reported as a value, and 0 is a perfectly ordinary value for a cab slot.

Take a first relay with InputIndex 7 and OutputIndex 40, run over some frames, and then OutputIndex set to 41 with no new run. At present mv_svg builds its series from the new settings, so the solid line is slot 41, which was never kept and is 0 at every frame. mv_trace asks for the slots of the new settings too, so it prints a column of zeros for slot 41 and has no column for slot 40 unless another channel uses it. With the settings held beside the run, both calls still speak of slot 40 and show the values that the module left there.

A second example needs no slot change. If the run was made with Delay 750 and the value is then set to 250, the recorded steps still lie about 750 ms behind their source, while the panel's title is worded from 250. The picture then contradicts itself, and an author may conclude that the module ignores the setting. After the change the title comes from 750, the value that produced the lines.

The cause is that the things that must agree are stored apart: the recording and the step-backs are fields of Preview, and the settings they belong to are not stored at all. I put them into one small struct, Run, which copies the settings when it is constructed and derives the slots and the recording from that copy. PluginSettings is a plain record of sixteen integers, so the copy costs nothing worth counting.

One alternative is to clear the recording whenever p->settings changes. That would touch each function that writes the settings, and a later one could easily forget it. It would also blank the picture at every keystroke until the page has run again, which is a poor exchange for an author who is comparing values. Running the frames again inside mv_svg is not possible either, because the shapes of the sources belong to the page and are not all kept here.

Recording every slot would not cure even the zeros, because the panel in mv_run holds 0 in a slot that no channel uses. The titles would still be worded from the wrong settings, and the step-back markers of the old run would be looked up under the new slots. The settings have to travel with the frames in any case, and once they do, recording only the slots in use is correct again.

I also let Run own the StepBackMarker and give it an Add that records a frame and marks it. The marker needs the settings on every frame, and it should get the same copy that the drawing uses later. The frame index comes from the recording's size before the frame is added, which equals the loop counter that mv_run passes today, because each pass through the loop adds one frame. Run declares slots before frames, since the recording is built from the slots and members are initialised in declaration order.

The case with no frames needs its own decision. Before the first run, and after mv_run with frames at 0 or below, the recording is empty and the drawing functions currently describe the settings as they are now. There is nothing recorded for those settings to contradict, so I keep that behaviour: LastRun builds a fresh empty Run from p->settings whenever the one held has no frames. Without this, a new preview would go on describing the defaults it was constructed with, even after a file had been read.

Inside mv_run the results should not move at all. The run is constructed from p->settings at the top, and nothing in the loop writes p->settings, so the frame driver, the channel views and the marker see the same numbers as before. The channel views hold pointers into the record they describe. They now point into run.settings, which lives in the preview and is not reassigned during the call, so those pointers stay good for the whole loop.

The language is deliberately not part of the run. Titles and legends are worded when the picture is drawn, so a page that switches language and redraws should get the new words for the old frames. That continues to work, because only the settings are frozen. The window, the width and the panel height are arguments of mv_svg and likewise apply to whatever run is held.

The comments have to follow. The one on mv_describe speaks of the legends of the lines in the picture, which is no longer exact once a picture can belong to earlier values; its legends are those of a run on the values now. The comments on mv_run, mv_svg and mv_trace should say which settings count. The exported signatures stay as they are, so the page needs no change. What a caller can notice is that mv_svg and mv_trace no longer react to changed values until mv_run is called again.

A test should run a relay from slot 7 to slot 40, keep the trace and the picture, set the output slot to 41 and check that both calls return the same text as before. It should then call mv_run again and find slot 41 in the trace. Another case should read a file or forget it after a run and check the same stability. A last one should change a value on a preview that has run nothing and check that the trace's columns follow that value, so that the empty case stays pinned too.

@@ -49,6 +49,28 @@
   std::string words;
 };
 
+// A run, with all that its picture and its trace are made from: the settings
+// its frames ran on, held as they were then, since the page may change the
+// values before it asks for either; the recording, made for the slots those
+// settings use (it replays a slot it did not keep as 0, which must never be
+// shown as a value); and where a slot stepped back.
+struct Run {
+  explicit Run(const PluginSettings& ranOn)
+      : settings(ranOn), slots(picture::TracedSlots(ranOn, {})), frames(slots) {}
+
+  // The next frame, run on `settings` and marked by the watch as `marks`.
+  void Add(int32_t time, const HandleCommand& command, const explain::FrameMarks& marks,
+           const picture::Panel& before, const picture::Panel& after) {
+    marker.Add(frames.Size(), marks, settings, before, after);
+    frames.Add(time, command, before, after);
+  }
+
+  PluginSettings settings;
+  std::vector<int> slots;     // the trace's; before `frames`, which is made from them
+  picture::Recording frames;  // none until Add
+  picture::StepBackMarker marker;
+};
+
 struct Preview {
   PluginSettings settings;
   std::string fileName;
@@ -56,8 +78,8 @@
   PluginSettings fileSettings;                       // what the module read from it
   std::vector<explain::Finding> fileFindings;        // of the file as it was read
   const lang::Language* findingsLanguage = nullptr;  // the words of fileFindings
-  picture::Recording frames;
-  picture::StepBacks stepBacks;  // of the last run
+  // The last run; one of no frames before the first (read it with LastRun).
+  Run run{PluginSettings{}};
   std::array<Foreseen, 4> foreseen;
   std::string text;  // what the last call handed back
 };
@@ -135,6 +157,14 @@
     if (c.on && *c.output == slot) return &c;
   }
   return nullptr;
+}
+
+// The last run, to be drawn or traced on the settings it ran on, whatever
+// values were set or read since. A run of no frames has nothing that other
+// settings could contradict: it follows the values now.
+const Run& LastRun(Preview* p) {
+  if (p->run.frames.Size() == 0) p->run = Run(p->settings);
+  return p->run;
 }
 
 const char* Keep(Preview* p, std::string text) {
@@ -303,8 +333,9 @@
 // values now and as the file held them, the channels as the frame runs them
 // (their names, in English and as the language spoken says them, their
 // slots, for a relay the channel that writes its input slot if one does,
-// the legends of their lines in the picture, what they do in words, and
-// what `report` foresees of them), what the check found in the file
+// the legends of their lines in the picture of a run on the values now,
+// what they do in words, and what `report` foresees of them), what the
+// check found in the file
 // read, and what it finds in the file the values now would make; the words
 // in the language spoken.
 EMSCRIPTEN_KEEPALIVE const char* mv_describe(Preview* p) {
@@ -384,16 +415,17 @@
 // what the module left there, as in a cab where nothing else writes it, and
 // the values given for it are not used. The frames run under a watch
 // (tools/explain/release_watch.h), which marks where a slot steps back.
+// The run is kept with the settings it ran on: mv_svg and mv_trace show it
+// on those until the next mv_run, also when the values change meanwhile.
 EMSCRIPTEN_KEEPALIVE void mv_run(Preview* p, int frames, const int32_t* times, const int32_t* power,
                                  const int32_t* brake, const int32_t* input1,
                                  const int32_t* input2) {
   explain::ReleaseWatch watch;  // on a freshly loaded module
-  picture::StepBackMarker marker;
   // Only the slots the channels use are drawn or traced.
-  p->frames = picture::Recording(picture::TracedSlots(p->settings, {}));
-  p->stepBacks = {};
+  p->run = Run(p->settings);
+  Run& run = p->run;
   if (frames <= 0) return;
-  const std::array<ChannelView, 4> channels = DescribeChannels(p->settings);
+  const std::array<ChannelView, 4> channels = DescribeChannels(run.settings);
   const std::pair<const ChannelView*, const int32_t*> relays[] = {{&channels[2], input1},
                                                                   {&channels[3], input2}};
   std::vector<std::pair<int32_t, const int32_t*>> inputs;  // slot, values
@@ -412,16 +444,16 @@
     latch.brake = brake[i];
     for (const auto& [slot, values] : inputs) panel[slot] = values[i];
     const picture::Panel before = panel;
-    const explain::FrameMarks& marks = watch.Frame(p->settings, times[i], panel.data());
-    p->frames.Add(times[i], watch.Command(), before, panel);
-    marker.Add(static_cast<size_t>(i), marks, p->settings, before, panel);
-  }
-  p->stepBacks = marker.Marks();
-}
-
-// The last run as the stand draws it, `width` pixels wide (0: as wide as
-// its steps need), each channel's plot `panelHeight` pixels high (0: the
-// stand's); from and to (ms) bound the window drawn, NaN leaves an end open.
+    const explain::FrameMarks& marks = watch.Frame(run.settings, times[i], panel.data());
+    run.Add(times[i], watch.Command(), marks, before, panel);
+  }
+}
+
+// The last run as the stand draws it, on the settings it ran on (the values
+// now when no frame has run) and in the language spoken now; `width` pixels
+// wide (0: as wide as its steps need), each channel's plot `panelHeight`
+// pixels high (0: the stand's); from and to (ms) bound the window drawn, NaN
+// leaves an end open.
 EMSCRIPTEN_KEEPALIVE const char* mv_svg(Preview* p, const char* heading, double from, double to,
                                         double width, double panelHeight) {
   // Every double from the page is clamped before it is converted.
@@ -432,14 +464,17 @@
   window.panelHeight = std::isnan(panelHeight) ? 0 : clamp(panelHeight, 0, 1000);
   if (!std::isnan(from)) window.from = static_cast<int64_t>(clamp(from, -kTimes, kTimes));
   if (!std::isnan(to)) window.to = static_cast<int64_t>(clamp(to, -kTimes, kTimes));
-  return Keep(p,
-              picture::Svg(heading, picture::Times(p->frames),
-                           picture::SeriesOf(p->frames, p->settings, &p->stepBacks), {}, window));
-}
-
-// The last run as the stand's CSV trace.
+  const Run& run = LastRun(p);
+  const std::vector<picture::Series> series =
+      picture::SeriesOf(run.frames, run.settings, &run.marker.Marks());
+  return Keep(p, picture::Svg(heading, picture::Times(run.frames), series, {}, window));
+}
+
+// The last run as the stand's CSV trace, with the slots of the settings it
+// ran on (of the values now when no frame has run).
 EMSCRIPTEN_KEEPALIVE const char* mv_trace(Preview* p) {
-  return Keep(p, picture::TraceCsv(p->frames, picture::TracedSlots(p->settings, {})));
+  const Run& run = LastRun(p);
+  return Keep(p, picture::TraceCsv(run.frames, run.slots));
 }
 
 }  // extern "C"
